The byte form of PackBits is tested against a whole range of damaged input and a failing write, but the 16-bit word form has only two bad-input checks and no failed-write check. Its longest test row is 300 words, too short to fill the write buffer, and skip headers are not tried on it. PICT pixel rows rely on this form. Please extend the tests so that word packing and unpacking are held to their documented contract for cut-off and overlong input, failed writes, skip headers, a pair between other words, and rows around the header limit and beyond the buffer size. Existing checks must stay.

The word functions have the same kind of contract as the byte functions. PackBitsWords returns the number of bytes written, or 0 when a write fails. UnpackBitsWords returns the number of bytes produced, or -1 when the input ends early or a code reaches past the words still expected. The tests I have cover that contract unevenly, so a fault in the word form could slip through where the same fault in the byte form would be caught.

At present the bad-input checks for words sit at the end of the round-trip test and consist of two calls. One gives FD 11 22 to a destination of 2 words, so the run of 4 is too long. The other gives 01 11 22 33, a literal of 2 words with only 3 bytes behind it. Both share one 4-byte GuardedBuffer whose guards are looked at once, after both calls, so a damaged guard does not tell which input did it.

Several different ways to fail are not tried there. A run can lose the second half of its word, which cannot happen in the byte form because a byte run carries a single byte. A literal can be longer than the destination, and a run can be too long only because an earlier code has already used part of the row. That last case matters because a decoder that compares the count with the row size, and not with what remains, would pass the existing run check and still write too far.

Take 00 01 02 FF 03 04 with 2 words expected. The literal fills one word, and the run then asks for 2 more, which makes 3 words in total. The run alone would fit the row, so only the remaining count reveals the error. The present checks never feed this input. In the new table it has to give -1, and the guards around its 4 bytes have to be intact afterwards.

I put these inputs into a table of their own, as the byte form already has, and move the two existing inputs into it with their expected -1 unchanged. Every entry gets a fresh destination of exactly twice its word count in bytes, and both checks carry the entry's name. I leave out negative word counts: the header promises -1 only for input that ends early or reaches too far, and I do not want to pin an answer it does not state.

The failed write is the next gap. AFailedWriteAnswersZero only calls PackBitsRows, with 20000 random bytes in 20 rows of 1000. The same bytes also make one row of 10000 words, far more than the 4096 bytes the codec buffer holds when writing, so a flush has to happen while the row is being packed. The header promises 0 for that. I reset result to -1 before the call, so that the earlier 0 cannot satisfy the second check.

When /dev/full does not exist, the test has already skipped at its first call, so the second call can simply expect WriteToFullDevice to return true. A separate test would only repeat the skip and the setup of the random bytes.

For the round trip, the longest row today is the pattern of 300 words. A literal header goes up to 127, which means 128 words, and a run header goes down to -127, which means 128 copies. I want rows exactly on that limit and one word past it, once with all words different and once with all words equal. With 128 different words one literal header is enough, and the row can pack to 257 bytes. With 129 words a second header is unavoidable, whichever way the packer splits the row.

I do not write down the packed bytes of these long rows. The byte packer stops its runs at 127 copies, and the word packer may probably do the same or use all 128, because the header leaves that open. The Case struct already treats an empty packed field as a request for the round trip alone, which fits here: the returned count must match the bytes in the file, and unpacking must restore the row. A row of 258 words in two stretches of 129 adds a long run directly followed by another. A row of 5000 different words holds 10000 bytes, so it cannot fit into one buffer, whereas the 300-word pattern is only 600 bytes before packing.

One short row does deserve exact bytes. For the words 1, 2, 2, 3 the header's rule, runs of two or more equal words and literals of the rest, gives 00 00 01 FF 00 02 00 00 03. That is 9 bytes, and a single literal of four words would also be 9 bytes. Neither the length nor the round trip could therefore tell the two apart, so the row belongs in the table with its encoding. The comment below the table already describes a pair after a literal as a run of its own, and this row shows that a following word does not change that.

Skip headers also need a check that succeeds. A table entry with nothing but 80 bytes fails either way, because a decoder that wrongly read 80 as a long run would also return -1. So I unpack 80 FE 12 34 80 01 80 00 80 2A into 5 words and expect 10 bytes: 12 34 three times, then 80 00 80 2A. The 80 bytes before the codes are headers to be skipped, while those inside the literal are data. The header states the -128 rule for the coding in general, so I take it to hold for words as well.

The long rows need a small generator. WordRow takes a word count and a stretch length and stores each value high byte first, like the words in the existing pattern. A stretch of 1 makes all the words different, and a stretch as long as the row makes them all equal, so four of the new rows and the 5000-word row come from those two settings alone. The largest value is 4999, which fits into 16 bits. The comment above the word test should also name the new limits and the skip headers. Nothing outside the tests has to change.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(destination.GuardsIntact());
     *out = destination.Contents();
     return result;
+}
+
+// A row of 16-bit words, high byte first, that counts up from 0 and holds each value for
+// `stretch` words: 1 makes all words different, the row's own length makes all equal.
+Bytes WordRow(int words, int stretch)
+{
+    Bytes row;
+    for (int i = 0; i < words; ++i) {
+        row.push_back(static_cast<BYTE>((i / stretch) >> 8));
+        row.push_back(static_cast<BYTE>(i / stretch));
+    }
+    return row;
 }
 
 TEST(PackBitsTest, UnpacksRunsAndLiteralsAcrossRowEnds)
@@ -157,6 +169,35 @@
     }
 }
 
+TEST(PackBitsTest, BadWordInputFailsWithoutWritingPastTheDestination)
+{
+    const struct {
+        const char* name;
+        Bytes packed;
+        int32_t words;
+    } cases[] = {
+        {"empty", {}, 2},
+        {"header without its run word", {0xFD}, 4},
+        {"run word cut in half", {0xFF, 0x11}, 2},
+        // The literal announces 2 words, which take 4 bytes, but only 3 follow.
+        {"literal cut inside a word", {0x01, 0x11, 0x22, 0x33}, 2},
+        // FD asks for 4 copies of the word 1122, while the destination holds 2 words.
+        {"run longer than the words expected", {0xFD, 0x11, 0x22}, 2},
+        {"literal longer than the words expected", {0x02, 1, 2, 3, 4, 5, 6}, 2},
+        // The run of 2 would fit the row, but not after the literal of 1.
+        {"run past the last word", {0x00, 1, 2, 0xFF, 3, 4}, 2},
+        {"only skip headers", {0x80, 0x80, 0x80}, 1},
+    };
+    for (const auto& c : cases) {
+        vl::test::GuardedBuffer destination(static_cast<size_t>(c.words) * 2);
+        {
+            vl::test::CodecSource source(c.packed);
+            EXPECT_EQ(UnpackBitsWords(destination.data(), c.words), -1) << c.name;
+        }
+        EXPECT_TRUE(destination.GuardsIntact()) << c.name;
+    }
+}
+
 TEST(PackBitsTest, AFailedWriteAnswersZero)
 {
     const Bytes rows = vl::test::RandomBytes(20000, 11);
@@ -165,6 +206,10 @@
     if (!vl::test::WriteToFullDevice([&] { result = PackBitsRows(rows.data(), 1000, 20); }))
         GTEST_SKIP() << "no /dev/full here";
     EXPECT_EQ(result, 0);
+    // The same bytes as one row of 10000 words.
+    result = -1;
+    EXPECT_TRUE(vl::test::WriteToFullDevice([&] { result = PackBitsWords(rows.data(), 10000); }));
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
@@ -172,7 +217,9 @@
 namespace {
 
 // The 16-bit pixel form: known encodings, and every row coming back whole
-// from its packing, with the guards of the destination intact.
+// from its packing, also past the 128 words of one header and the 4096 bytes
+// of the write buffer, with the guards of the destination intact. Skip
+// headers between the codes are passed over.
 TEST(PackBitsTest, SixteenBitPixelsPackAndUnpackAsWholeWords)
 {
     // 300 words: stretches of equal words, runs longer than 128 and words
@@ -196,6 +243,13 @@
          {0x01, 0x00, 0x01, 0x00, 0x02, 0xFF, 0x7F, 0xFF}},
         {"equal bytes in unequal words stay literal", {0x00, 0x00, 0x00, 0x07}, {0x01, 0x00, 0x00, 0x00, 0x07}},
         {"one word", {0xAB, 0xCD}, {0x00, 0xAB, 0xCD}},
+        {"a pair of equal words between two others", {0, 1, 0, 2, 0, 2, 0, 3}, {0x00, 0, 1, 0xFF, 0, 2, 0x00, 0, 3}},
+        {"128 different words", WordRow(128, 1), {}},
+        {"129 different words", WordRow(129, 1), {}},
+        {"128 equal words", WordRow(128, 128), {}},
+        {"129 equal words", WordRow(129, 129), {}},
+        {"two runs of 129 words", WordRow(258, 129), {}},
+        {"5000 different words", WordRow(5000, 1), {}},
         {"300 words of a pattern", pattern, {}},
     };
     // Counts are in words here but the results are in bytes: FE 12 34 stands for three words and
@@ -219,18 +273,13 @@
         EXPECT_EQ(result, static_cast<int32_t>(c.row.size())) << c.name;
         EXPECT_EQ(destination.Contents(), c.row) << c.name;
     }
-    // A run reaching past the row, and input ending early, fail.
-    vl::test::GuardedBuffer destination(4);
+    // A -128 header is skipped before a code, while an 80 inside a literal is data.
+    vl::test::GuardedBuffer destination(10);
     {
-        // FD asks for 4 copies of the word 1122, while the destination holds 2 words.
-        vl::test::CodecSource source({0xFD, 0x11, 0x22});
-        EXPECT_EQ(UnpackBitsWords(destination.data(), 2), -1);
-    }
-    {
-        // The literal announces 2 words, which take 4 bytes, but only 3 follow.
-        vl::test::CodecSource source({0x01, 0x11, 0x22, 0x33});
-        EXPECT_EQ(UnpackBitsWords(destination.data(), 2), -1);
-    }
+        vl::test::CodecSource source({0x80, 0xFE, 0x12, 0x34, 0x80, 0x01, 0x80, 0x00, 0x80, 0x2A});
+        EXPECT_EQ(UnpackBitsWords(destination.data(), 5), 10);
+    }
+    EXPECT_EQ(destination.Contents(), (Bytes{0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x80, 0x00, 0x80, 0x2A}));
     EXPECT_TRUE(destination.GuardsIntact());
 }
 
